If GlimWaver is killed while it creates its soundfiles folder and copies the earlier soundfiles into it, the folder stays behind with only some of them. The next start finds the folder, takes it as complete, and the remaining soundfiles never arrive. A start interrupted during this copying should leave the next start able to create and fill the folder from the beginning, so that no soundfiles are silently lost.

SetupSoundfilesFolder uses the existence of the folder as its only sign that the work is done: when `QFileInfo(folder).isDir()` is true, it returns. The present code makes that sign true too early, because `QDir().mkpath(folder)` runs before `copyItems` has copied anything. Soundfiles can be large, so the copying probably takes noticeable time on a first start. A kill or a crash in that window leaves a partly filled folder that every later start accepts.

Take an earlier folder with a.wav, b.wav and c.wav, and a process killed after a.wav. Under the present lines the folder exists and holds a.wav, so the next start returns at the `isDir` check and b.wav and c.wav are never copied. Under the new lines a.wav lies in a folder with the same name plus ".partial", and the real name does not exist yet. The next start passes the `isDir` check, discards the partial folder, copies all three files and renames the result. With no earlier folder at all, both versions end with an empty soundfiles folder.

I fill a folder beside the final one and rename it, because both share a parent, so the name appears in one step. A marker file inside the real folder would also work, but it would sit among the user's soundfiles, and every reader of the folder would have to know about it. Continuing in the leftover folder is tempting, since finished copies could be kept. However, `SafeFiles::CopyFile` writes through a hidden temporary file beside its target, and a kill can leave that file there too. Starting afresh keeps such a remnant out of the final folder. The price is that some files are copied twice after an interruption.

Clearing the leftover needs some care. `removeRecursively` on a link to a folder would empty the folder it names, so `QFile::remove` comes first: it unlinks a link or a plain file and fails harmlessly on a real directory. If the partial folder cannot be made, the helper returns before the rename. If the rename fails, the partial folder is removed and the real name stays absent, so the next start tries again. The choice of the earlier folder, including the fallback to `BuiltinSoundfilesFolder`, stays where it is, and so does the final `refresh`. A single file whose copy fails does not stop the rename, so this covers an interrupted start and not a failed copy. A folder already left half filled by a previous run still counts as complete, because nothing distinguishes it from one the user has thinned out.

A test should create the ".partial" folder with a stray file in it, leave the real folder absent, and call `SetupSoundfilesFolder`. It should then find all the earlier files in the real folder, no stray file, and no ".partial" folder. A second case should make ".partial" a link to another folder and check that the other folder keeps its contents. A third should check that an existing soundfiles folder is left alone.

@@ -70,6 +70,27 @@
             QStringLiteral("The new soundfiles folder holds the others."));
 }
 
+// Creates the soundfiles folder, filled from the earlier one (empty when
+// there is none). Its being there is what tells later starts that it was
+// filled, so it gets its name only once the copying is over: until then the
+// copies go to a folder beside it, which a killed start leaves behind and
+// the next one clears away before it begins again.
+void createFilledFolder(const QString& folder, const QString& earlier)
+{
+    const QString partial = folder + QStringLiteral(".partial");
+    // A link of that name goes itself, never what is in the folder it names;
+    // a real folder is not touched by the first call.
+    QFile::remove(partial);
+    QDir(partial).removeRecursively();
+    if (!QDir().mkpath(partial))
+        return;
+    if (!earlier.isEmpty() && QFileInfo(earlier).isDir())
+        copyItems(earlier, partial, MoodSound::kLargestImportedSoundfile);
+    // Without the rename the folder stays missing, and the next start tries again.
+    if (!QDir().rename(partial, folder))
+        QDir(partial).removeRecursively();
+}
+
 // A kill between a save's placing of its temporary file and the rename
 // leaves that file beside ours; no later save would ever remove it. Only
 // this program's own files are looked beside, before anything is written.
@@ -111,15 +132,13 @@
         engine.soundfiles.GlimWaverSoundfilesPath = QFileInfo(folder);
         if (QFileInfo(folder).isDir())
             return;
-        QDir().mkpath(folder);
         QString earlier = engine.soundfiles.SoundFolderPath;
         if (earlier.isEmpty() || !QFileInfo(earlier).isDir()) {
             earlier = MoodSound::BuiltinSoundfilesFolder();
             engine.soundfiles.SoundFolderPath = earlier;
         }
         // No earlier folder at all leaves the new one empty, without a message.
-        if (!earlier.isEmpty() && QFileInfo(earlier).isDir())
-            copyItems(earlier, folder, MoodSound::kLargestImportedSoundfile);
+        createFilledFolder(folder, earlier);
         engine.soundfiles.GlimWaverSoundfilesPath.refresh();
     });
 }
